The achievement tests leave gaps around rewards and stored records. The fixture's group has a single floor, so the floor reward and the group reward are reached by the same record, and no case shows either of them still unreached while its floor or group is in the table. Most fields of a stored record are not compared with what was sent. Please cover floor and group rewards that are reached at different moments, points lost when a completed record is overwritten as incomplete, and rewards after a reset. Existing checks must stay as they are.

The fixture comment describes the whole world of these tests: achievements 1 and 2, worth 10 and 25 points, both on floor 11 of group 5, which holds two. The rewards are 30 points, floor 11, group 5, a missing floor and an unknown kind. The floor and the group therefore contain the same two achievements. Whatever completes the floor completes the group at the same moment, so no sequence of records can separate the two rewards.

That hides real mistakes. If `CheckAward` answered 1 for any floor or group that the table knows, without counting anything, a test that looks only after both records have arrived would still pass. The same holds if the group reward were compared with the floor's size, because both sizes are 2. The existing reward checks probably look at these two rewards only once both records are held, so I want cases that look earlier as well.

The second gap is in the record test. After the list packet it checks the return value, the number of records, the points and the completed count. After the update of id 2 it checks that the count is still 3 and that the points are 35. None of these assertions reads the stored progress or the group, so a parser that swapped two of the fields could pass at these points as long as the completion byte survived.

The third gap is direction. The update of id 2 moves the points from 10 to 35, so they only rise there. A center that added 25 when a record became complete, and never subtracted anything, would give 35 too. `UpdateObj` is documented to overwrite the held record of the same id, and `SetPoint` to recompute both the points and the completed count, so a record that goes back to incomplete must lower both.

For the rewards I need a world in which the group is larger than floor 11. Changing the default fixture would do that, but with a group of three, any existing check that expects the group reward after two records would fail, and I must not weaken those checks. I prefer an opt-in step, `AddSecondFloor`, which puts achievement 3, worth 5 points, on a new floor 12 of group 5 and raises the group's count to 3. Tests that do not call it keep the present world.

The extra objects need an owner. The new achievement goes into `objs`, the vector that already holds the fixture's achievements, so it should be deleted together with the first two. The floor gets its own `unique_ptr` beside `floor`. The table's header marks the items of its lists as owned by the table, so the fixture's own objects must not stay in those lists. I still have to check that the teardown empties those lists before the fixture members are destroyed, which it probably does for the existing floor.

I also want three small helpers, because the new cases feed many single records. `FeedOne` builds and feeds one record. `ExpectHeld` compares all five fields of a held record and stops on a null pointer before it reads any of them. `Reached` returns the answers for the points, floor and group rewards in the table's order, so one comparison shows all three. Writing out a `Bytes` variable for each packet, as the record test does, would bury the sequence that matters.

The first new case runs with the second floor. With no records, `Reached` gives 0, 0, 0. It stays that way after achievement 1, after a second packet for achievement 1 with other progress, and after a record of another floor and another group. Achievement 2 then gives 0, 1, 0, and achievement 3 gives 0, 1, 1. In the present world the floor and the group would both be reached at achievement 2, so the middle state could not occur. All these records are incomplete, so the points stay at 0 and the points reward stays unreached throughout.

The repeated packet for achievement 1 is there on purpose. It arrives as a single-record update, which overwrites a held id, so the floor still has one record of its two. The record on floor 60 of group 6 guards against counting every record instead of those that belong to the reward. Together they pin down which records count, besides how many are needed.

The second case completes achievements 1 and 2 in the ordinary world. This gives 35 points, two completed achievements and 1, 1, 1 from `Reached`. An update then marks achievement 1 incomplete with progress 2. The points must be 25 and the completed count 1, and `Reached` must give 0, 1, 1: 25 is below the 30 points asked for, while the floor and the group still have both records. A center that only ever added points would stay at 35 and fail here. The list must still hold two records.

The third case covers the return to login through `player->InitData()`. Before it the three rewards are reached; after it achievement 1 is no longer held and all three answers are 0. One completed record then gives 10 points and a completed count of 1 with nothing reached, and the second record brings all three rewards back. This shows that no points or records from before the reset count towards the new session. I do not assert the completed count directly after the reset, since the next packet recomputes it anyway.

In the record test I only add comparisons next to those already there. After the list, ids 1, 2 and 77 are compared field by field, and 77 matters because it is kept although the table does not know it. After the update, id 2 must carry its new values, id 1 must be untouched, and the completed count must be 2. I feed single records in the new cases rather than repeated lists, because overwriting by id is what they rely on. No expectation that exists today changes.

@@ -28,6 +28,7 @@
 
 // Achievements 1 (10 points) and 2 (25 points) on floor 11 of group 5, which holds two;
 // rewards: 30 points, floor 11, group 5, floor 99 (missing), an unknown kind.
+// AddSecondFloor makes the group larger than its floor 11.
 class AchievementTest : public CenterFixture {
 protected:
     void SetUp() override {
@@ -70,12 +71,38 @@
     }
     std::vector<xnList*> Lists() { return {table->pGroupList, table->pFloorList, table->pObjList, table->pAwardList}; }
     int Feed(uint8_t cmd, const std::vector<uint8_t>& payload) { return CenterFixture::Feed(center, wire::kGroup, cmd, payload); }
+    int FeedOne(int32_t id, int32_t count, uint8_t done, int32_t onFloor, int32_t inGroup) {
+        Bytes b;
+        return Feed(wire::CMD_ONE, record(b, id, count, done, onFloor, inGroup));
+    }
+    // Achievement 3 (5 points) alone on floor 12 of group 5, which then holds three.
+    void AddSecondFloor() {
+        objs.push_back(new AchieveObj{"c", 3, 12, "", "", 5, 1});
+        table->pObjList->Add(objs.back());
+        secondFloor.reset(new AchieveFloor{"h", 12, 5, 1});
+        table->pFloorList->Add(secondFloor.get());
+        group->nCount = 3;
+    }
+    // The held record of the id, field by field.
+    void ExpectHeld(int32_t id, int32_t count, uint8_t done, int32_t onFloor, int32_t inGroup) {
+        SCOPED_TRACE(id);
+        const ClientAchievement* held = center->GetObj(id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->nID, id);
+        EXPECT_EQ(held->nCount, count);
+        EXPECT_EQ(held->byDone, done);
+        EXPECT_EQ(held->nFloor, onFloor);
+        EXPECT_EQ(held->nGroup, inGroup);
+    }
+    // The answers for the points, floor 11 and group 5 rewards.
+    std::vector<int> Reached() { return {center->CheckAward(0), center->CheckAward(1), center->CheckAward(2)}; }
 
     AchievementCfg* table = nullptr;
     std::vector<std::vector<void*>> saved;
     std::vector<AchieveObj*> objs;
     std::vector<AchieveAward*> rewards;
     std::unique_ptr<AchieveFloor> floor;
+    std::unique_ptr<AchieveFloor> secondFloor;  // null without AddSecondFloor
     std::unique_ptr<AchieveGroup> group;
     AC* center = nullptr;
 };
@@ -90,11 +117,17 @@
     EXPECT_EQ(center->pList->nCount, 3);
     EXPECT_EQ(center->nPoint, 10);
     EXPECT_EQ(center->nCompleted, 1);
+    ExpectHeld(1, 3, 1, 11, 5);
+    ExpectHeld(2, 0, 0, 11, 5);
+    ExpectHeld(77, 1, 1, 11, 5);  // kept as sent all the same
     // An update of a held id overwrites it; an id not held is appended.
     Bytes one;
     EXPECT_EQ(Feed(wire::CMD_ONE, record(one, 2, 1, 1, 11, 5)), 1);
     EXPECT_EQ(center->pList->nCount, 3);
     EXPECT_EQ(center->nPoint, 35);
+    EXPECT_EQ(center->nCompleted, 2);
+    ExpectHeld(2, 1, 1, 11, 5);
+    ExpectHeld(1, 3, 1, 11, 5);
     Bytes other;
     Feed(wire::CMD_ONE, record(other, 3, 0, 0, 12, 6));
     EXPECT_EQ(center->pList->nCount, 4);
@@ -142,6 +175,50 @@
     EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
+TEST_F(AchievementTest, FloorAndGroupRewardsWaitForTheirLastRecord) {
+    AddSecondFloor();
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 0, 0}));
+    FeedOne(1, 0, 0, 11, 5);
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 0, 0}));
+    FeedOne(1, 2, 0, 11, 5);  // the same id again is still one record
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 0, 0}));
+    FeedOne(50, 0, 0, 60, 6);  // another floor of another group
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 0, 0}));
+    FeedOne(2, 0, 0, 11, 5);  // the floor has its two, the group two of three
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 1, 0}));
+    FeedOne(3, 0, 0, 12, 5);
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(center->nPoint, 0);
+}
+
+TEST_F(AchievementTest, ARecordOverwrittenAsIncompleteTakesItsPointsBack) {
+    FeedOne(1, 3, 1, 11, 5);
+    FeedOne(2, 1, 1, 11, 5);
+    EXPECT_EQ(center->nCompleted, 2);
+    EXPECT_EQ(Reached(), (std::vector<int>{1, 1, 1}));
+    FeedOne(1, 2, 0, 11, 5);
+    ExpectHeld(1, 2, 0, 11, 5);
+    EXPECT_EQ(center->pList->nCount, 2);
+    EXPECT_EQ(center->nPoint, 25);
+    EXPECT_EQ(center->nCompleted, 1);
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 1, 1}));  // the records still count
+}
+
+TEST_F(AchievementTest, AResetTakesTheRewardsBackUntilNewRecordsCome) {
+    FeedOne(1, 3, 1, 11, 5);
+    FeedOne(2, 1, 1, 11, 5);
+    EXPECT_EQ(Reached(), (std::vector<int>{1, 1, 1}));
+    player->InitData();
+    EXPECT_EQ(center->GetObj(1), nullptr);
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 0, 0}));
+    FeedOne(1, 3, 1, 11, 5);
+    EXPECT_EQ(center->nPoint, 10);
+    EXPECT_EQ(center->nCompleted, 1);
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 0, 0}));
+    FeedOne(2, 1, 1, 11, 5);
+    EXPECT_EQ(Reached(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(AchievementTest, CompletedIdsQueueCappedDroppingTheOldest) {
     for (int i = 0; i < AC::kMaxCompleted; i++) Feed(wire::CMD_COMPLETED, Bytes().i32(100 + i));
     EXPECT_EQ(center->pListCompleted->nCount, AC::kMaxCompleted);
